The plot tests for the scale and for patterns of more than a hundred peaks accept plots that are plainly wrong. The scale test compares two counts only with each other, so two empty results pass that check and the test then reads a bar that does not exist. The long-pattern test looks only at where each bar and tick starts, so wrong colours or heights go unnoticed, and it ignores the scale. These tests should fail cleanly on such plots, and the heights of very small peaks should be pinned too. The program's behaviour stays as it is.

The scale test collects the red lines into `bars` and then asserts that `scale.marks.size()` equals `bars.size()`. That ties the two results to each other but not to the table they come from. If a fault made both functions return nothing, the assertion would compare 0 with 0 and pass, and the loop would not run. The next check would read `bars[0]` from an empty vector, which is undefined behaviour. A test that should report a missing plot might then crash or print an unrelated number.

The long-pattern test has a different weakness with the same effect. It asserts 301 lines and then compares only `x1` of each bar and each tick. For the second peak, `x` is 1 * 161 / 150, which is 1, so the present check accepts any line that starts at 1. A green line, a bar of height 0 or a slanted line would all pass, although the test claims that the pattern is drawn in full. Only the axis is compared as a whole line.

The input of that test hides one more fault. All 150 peaks have an abundance of 50, so a bar drawn with its neighbour's height looks correct. I alternate 100 for odd peaks and 50 for even ones. In this box those abundances give y2 values of 30 and 91, as the existing two-peak case already shows. The second peak must then be exactly a red line from (1,151) to (1,91), and the third, at x = 2, one from (2,151) to (2,30). The masses do not change, so the span and every x position stay the same.

For the scale test I put an assertion on the number of bars in front of the existing comparison. The table has four peaks and the plot is documented to give one red bar per peak, so 4 is the right count. It has to be an `ASSERT_EQ`, because the later checks index into the vector and must not run when it is too short. The comparison between marks and bars stays and now carries the count over to the marks. With two empty results the test stops there with 0 against 4.

I considered asserting only that `bars` is not empty. That would remove the invalid read, but a plot and a scale that both lost the last peak would still agree with each other. The exact count costs the same single line and catches that case as well.

The scale test also checks a height only for the 100 % bar. The labels depend on `fullHeight` being the measure for every bar, so I compare each bar's height with its percentage of `fullHeight`, cut by `truncPixels`, which comes with the plot line header. With a full height of 121 the four peaks give 121, 8, 1 and 0 pixels: 6.7 % is 8.107, 1.2 % is 1.452 and 0.1 % is 0.121 before the cut. None of these fractions lies near a whole number, so rounding in the extended arithmetic cannot tip the result.

That comparison is relative, so I also want the same four peaks as literal coordinates in the geometry table. The span is 4 and the step is 40, which puts the bars at 20, 60, 100 and 140. The 0.1 % peak is the interesting one: its bar runs from (140,151) to (140,151) and paints nothing, yet it keeps its entry in the list and its green tick. The existing geometry cases hold no bar shorter than 60 pixels, so neither the cut to whole pixels at small heights nor the zero-height bar is fixed there.

In the long-pattern test I ask for the scale of the same table too. A limit on the number of positions could affect the marks separately from the lines, and four peaks would never reach it. I assert 150 marks before indexing, check the baseline of 151 and the full height of 121, and compare every mark's x and mass. The masses 1001 to 1150 are whole numbers that `Real48` holds exactly, so comparing them for equality is safe.

No existing check becomes weaker. Comparing a whole `PlotLine` includes the old comparison of `x1`, and its stream operator prints colour and coordinates when a check fails. All expected values follow from the documented geometry and the cases already present, so the plot code needs no change. What remains is to run the suite and confirm that the zero-height bar is listed, as the one-bar-per-peak rule says.

@@ -29,6 +29,19 @@
           {kGreen, 26, 161, 26, 154},
           {kGreen, 133, 161, 133, 154},
           {kGreen, 26, 154, 133, 154}}},
+        // span 4, step 40: bars 121, 8, 1 and 0 pixels high. The last one paints nothing but
+        // keeps its place and its tick.
+        {"SmallPeaks",
+         table({{180.0L, 100}, {181.0L, 6.7L}, {182.0L, 1.2L}, {183.0L, 0.1L}}),
+         {{kRed, 20, 151, 20, 30},
+          {kRed, 60, 151, 60, 143},
+          {kRed, 100, 151, 100, 150},
+          {kRed, 140, 151, 140, 151},
+          {kGreen, 20, 161, 20, 154},
+          {kGreen, 60, 161, 60, 154},
+          {kGreen, 100, 161, 100, 154},
+          {kGreen, 140, 161, 140, 154},
+          {kGreen, 20, 154, 140, 154}}},
         {"OnePeak",
          table({{523.7L, 100}}),
          {{kRed, 80, 151, 80, 30}, {kGreen, 80, 161, 80, 154}, {kGreen, 80, 154, 80, 154}}},
@@ -52,12 +65,17 @@
     for (const PlotLine& l : lines) {
         if (l.colour == kRed) bars.push_back(l);
     }
+    // Counted against the table first: two empty results would agree with each other.
+    ASSERT_EQ(bars.size(), 4u);
     ASSERT_EQ(scale.marks.size(), bars.size());
     for (std::size_t i = 0; i < bars.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(scale.marks[i].x, bars[i].x1);
         EXPECT_EQ(scale.marks[i].masse, 180.0L + static_cast<long double>(i));
         EXPECT_EQ(bars[i].y1, scale.baseline);
+        // Every bar is its percentage of the full height, cut to whole pixels.
+        const long double percent = peaks[static_cast<int>(i) + 1].haeufigkeit;
+        EXPECT_EQ(bars[i].y1 - bars[i].y2, truncPixels(percent * scale.fullHeight / 100));
     }
     EXPECT_EQ(bars[0].y1 - bars[0].y2, scale.fullHeight);  // the 100 % peak
     EXPECT_TRUE(massPeakScale(Peaktabelle{}, 0, 0, 181, 165).marks.empty());
@@ -66,14 +84,25 @@
 // More peaks than the hundred x positions the plot once kept: every one is drawn.
 TEST(MassPeakPlot, PatternOfMoreThanHundredPeaksIsDrawnInFull) {
     Peaktabelle t;
-    for (int i = 1; i <= 150; ++i) t[i] = peak{Real48(1000.0L + i), 50};
+    // Every second peak is half as high, so that no bar can pass for its neighbour.
+    for (int i = 1; i <= 150; ++i) {
+        t[i] = peak{Real48(1000.0L + i), i % 2 == 0 ? 50.0L : 100.0L};
+    }
     const std::vector<PlotLine> lines = massPeakPlot(t, 0, 0, 181, 165);
     ASSERT_EQ(lines.size(), 301u);  // 150 bars, 150 ticks, the axis
+    const PlotScale scale = massPeakScale(t, 0, 0, 181, 165);
+    ASSERT_EQ(scale.marks.size(), 150u);
+    EXPECT_EQ(scale.baseline, 151);
+    EXPECT_EQ(scale.fullHeight, 121);
     // span 150, step 1; peak i at trunc((i - 1) / 150 * 161) + 0.
     for (int i = 1; i <= 150; ++i) {
-        const int x = static_cast<int>((i - 1) * 161 / 150);
-        EXPECT_EQ(lines[static_cast<std::size_t>(i - 1)].x1, x) << i;
-        EXPECT_EQ(lines[static_cast<std::size_t>(149 + i)].x1, x) << i;
+        const int x = (i - 1) * 161 / 150;
+        const int barEnd = i % 2 == 0 ? 91 : 30;  // 60 and 121 pixels above the baseline
+        const auto k = static_cast<std::size_t>(i - 1);
+        EXPECT_EQ(lines[k], (PlotLine{kRed, x, 151, x, barEnd})) << i;
+        EXPECT_EQ(lines[150 + k], (PlotLine{kGreen, x, 161, x, 154})) << i;
+        EXPECT_EQ(scale.marks[k].x, x) << i;
+        EXPECT_EQ(scale.marks[k].masse, 1000.0L + i) << i;
     }
     EXPECT_EQ(lines.back(), (PlotLine{kGreen, 0, 154, 159, 154}));
 }
